Copying a one-column block whose last cell is empty and pasting it back in the grid loses that cell: the target cell keeps its old text, and the pasted block is one row short. Copying a single empty cell and pasting it does nothing at all. A pasted block should have as many rows as the copied one, its empty last cell should empty the target, and that row should count when checking whether the block fits. Otherwise old values stay in a column the user believes is replaced. Other copied blocks should produce the same clipboard text as today, and text from other programs should paste as it does now.

The fault lies between the two halves of the clipboard code. `copySelection` joins cells with tabs and rows with line breaks, and writes no break after the last row. `paste` splits the text at line breaks and drops the last element when it is empty, because spreadsheets usually end the last row with a break. Each rule is sensible alone, but they disagree when the last copied row is a single empty cell: that row contributes no characters, so the break before it looks like the break that ends the text.

Take a column block of two cells, "A" above an empty cell. The present code puts "A\n" on the clipboard. On paste the split gives "A" and an empty string, the empty string is removed, and one row remains. If the cell below the paste position holds "7", it still holds "7" afterwards, and no message says so. With two empty cells under "A", the text is "A\n\n" and only one of the two empty rows comes back.

A single empty cell is the extreme case. It is copied as an empty string, the split gives one empty element, that element is dropped, and `paste` returns true without writing. Yet a clipboard holding just one line break already pastes as one empty cell and empties its target. So the reading side can express an empty cell; the writing side simply never produces that text for a single one.

I want to correct the writing side. When the last line is empty, I append one more empty line before joining, so the text carries a final break of its own. The column "A" and empty then becomes "A\n\n", which splits into "A" and two empty strings, loses the last one, and yields the two rows that were copied. The single empty cell becomes "\n" and yields one row of one empty cell. "A" over two empty cells becomes "A\n\n\n" and yields three rows.

Changing `paste` to keep a trailing empty element is the wrong cure. Text from another spreadsheet such as "a\tb\n" means one row, and reading it as two would overwrite the cell below the block, or refuse a block that fits exactly at the bottom of the grid. From the text alone, `paste` cannot tell a terminator from an empty last row, so the distinction has to be made when the text is written.

Ending every copied block with a break would also work, and the rule would be simpler to state. It would, however, change the clipboard text of every copy, including ordinary ones such as "A\tB", and a user who pastes one value into a text field elsewhere would get an unwanted break. Adding the break only where the text is otherwise ambiguous leaves the other copies as they are. The test is on the joined line, so a last row of two empty cells, which is a single tab, gets nothing extra; it survives the round trip already.

The bug comes from two rules kept apart, so I want them next to each other. `clipboardText` turns rows of cells into the text, and `clipboardRows` turns a text back into rows, both in the unnamed namespace. `copySelection` then only collects cells, and `paste` starts from finished rows. The splitting expression, which tries "\r\n" first, moves unchanged, as does the dropping of one final empty element, so outside text is read exactly as before. An empty clipboard still gives no rows, and `paste` still returns true for it.

The width calculation stays in `paste`, since it serves the check against `columnCount()` and the selection made afterwards. It is still the largest cell count of any row, so lines of uneven length behave as they do now.

There is one consequence to accept deliberately. The recovered row takes part in the check against `rowCount()`. Copying "A" and an empty cell, then pasting on the last row, succeeds today because only "A" is seen; it will now be refused with the message that the data does not fit the table. That is right, because a two-row block does not fit there, and the grid promises to paste nothing in that case. Also, with neither a selection nor a current cell, the copy code reads one position that yields an empty text, so that copy will now paste as one empty cell; this should be rare, as `setActiveCell` is the normal way a grid gets its current cell.

A test should copy "A" over an empty cell, paste it over two filled cells, and expect the second to be blank. It should do the same for a single empty cell, and for a block ending in several empty cells. It should also pin that "A" over "B" is still copied as "A\nB" without a final break, that "a\tb\n" still pastes as one row, and that the two-row block is refused on the last row with the grid unchanged.

@@ -5,7 +5,8 @@
  * the cell where it is. Cells the program writes carry a computed mark and colour until text is
  * typed over them or clearComputed deletes them. Public methods count rows and columns from 1,
  * while the helpers taking row0/column0 and Qt's own calls count from 0. Copy, paste and Delete
- * act on the selection.
+ * act on the selection; clipboardText and clipboardRows hold the two directions of the clipboard
+ * format, so that a copied block pastes back with all its rows.
  */
 #include "core/screens/spreadsheet_grid.h"
 
@@ -48,6 +49,35 @@
 private:
     GridColumn column_;
 };
+
+// The clipboard text of a block: a tab separates cells and a line break separates rows.
+QString clipboardText(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines << cells.join('\t');
+    // clipboardRows takes a final break as the end of the last row. A last row of one empty cell
+    // has no characters, so it needs that break: "A" over an empty cell is "A\n\n", not "A\n".
+    // Any other block ends without a break.
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines << QString();
+    return lines.join('\n');
+}
+
+// The rows of cells in a clipboard text, the reverse of clipboardText.
+std::vector<QStringList> clipboardRows(const QString& text)
+{
+    // The alternation tries \r\n first, so a Windows break counts as one break, not two.
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // split always gives at least one element. "a\tb\n" gives ["a\tb", ""], which becomes
+    // ["a\tb"]; "a\n\n" keeps one empty row after "a"; an empty text ends with no rows.
+    if (lines.back().isEmpty()) // the line break that ends the last row
+        lines.removeLast();
+    std::vector<QStringList> rows;
+    for (const QString& line : lines)
+        rows.push_back(line.split('\t'));
+    return rows;
+}
 
 } // namespace
 
@@ -267,15 +297,14 @@
     const QTableWidgetSelectionRange block = ranges.isEmpty()
         ? QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(), currentColumn())
         : ranges.front();
-    QStringList lines;
+    std::vector<QStringList> rows;
     for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
         QStringList cells;
         for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
             cells << text(r + 1, c + 1);
-        lines << cells.join('\t');
-    }
-    // Tab separates cells and a line break separates rows, with no break after the last row.
-    QApplication::clipboard()->setText(lines.join('\n'));
+        rows.push_back(cells);
+    }
+    QApplication::clipboard()->setText(clipboardText(rows));
 }
 
 QPoint SpreadsheetGrid::pasteOrigin() const
@@ -289,22 +318,15 @@
 
 bool SpreadsheetGrid::paste()
 {
-    // The alternation tries \r\n first, so a Windows break counts as one break, not two.
-    QStringList lines = QApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // split always gives at least one element. "a\tb\n" gives ["a\tb", ""], which becomes
-    // ["a\tb"]; an empty clipboard ends with no lines and pastes nothing.
-    if (lines.back().isEmpty()) // the line break that ends the last row
-        lines.removeLast();
-    if (lines.isEmpty())
+    const std::vector<QStringList> block = clipboardRows(QApplication::clipboard()->text());
+    // An empty clipboard has no rows and pastes nothing.
+    if (block.empty())
         return true;
-    std::vector<QStringList> block;
+    // Lines may have different cell counts; the block's width is the widest, and shorter lines
+    // write only their own cells.
     qsizetype width = 0;
-    for (const QString& line : lines) {
-        block.push_back(line.split('\t'));
-        // Lines may have different cell counts; the block's width is the widest, and shorter lines
-        // write only their own cells.
-        width = std::max(width, block.back().size());
-    }
+    for (const QStringList& cells : block)
+        width = std::max(width, cells.size());
     const QPoint origin = pasteOrigin();
     // A 2-line block at row 9 (from 0) of a 10-row grid needs 9 + 2 = 11 rows and is refused.
     if (origin.y() + static_cast<int>(block.size()) > rowCount() || origin.x() + width > columnCount()) {
